The persistence tests are thorough about what the state saves but thin about what it takes back. The restart test leaves several account parts empty and only counts the messages of the second conversation. The only damaged data tried is a "meta" entry that is not JSON. Please cover reading back properly: a filled account document and a conversation entry return unchanged, a malformed part or message costs only itself, and a document of another version or without a readable account is refused. A mistake here would silently lose a user's cached data at start.

The saved data makes a round trip, and the present tests look mostly at the outward half. `StateSurvivesARestart` is the main check of the way back. It fills a cached account, saves, restarts and compares `_metaJson()` with the value taken before the restart. That comparison is strong, but only for the parts that hold something.

The block that fills the account sets `blocked`, `mutedUntil`, `lockedIds`, `lockVerifier`, `starredIds`, `playedVoiceIds`, `privacy`, `purgedFileIds` and `assistantTurns`. It never sets `blockedBy`, `archivedIds`, `favoriteIds` or `keptIds`. If loading forgot `blockedBy`, it would be empty before the restart and empty after it, and the comparison would still hold. With `blockedBy` set to `{8}`, the same mistake gives a document without the 8, which differs from the one that was saved.

The message checks at the end of that test are uneven too. Conversation 11 is compared text by text, but conversation 12 is checked only with `messages(12).size()` equal to 1. Suppose its message came back with an empty text. The size is still 1 and the present line passes. Comparing the list of texts with `"ailleurs"` fails on that input, as it should.

Damaged data has a single case, a "meta" entry holding `{"me": [not json`. The reading code promises more than that. `StoredAccount::fromMeta` drops a malformed part, notes it and keeps the rest, and it refuses a document that is not version 1 or has no readable account. `readConversationEntry` gives none for an entry that is not a list, and it drops a malformed message and notes it. These promises are what decide whether a user keeps a cache after a partial problem, so they deserve checks of their own.

I want most of the new checks to call these functions directly. They take a document and return a value, so the result does not depend on the start, the sync or the timing of a save. The alternative is to seal every damaged variant and start a state from it. That is slower, and a failure would not say whether reading or the start went wrong. It would also hide the list of dropped parts, which only the direct call gives me.

Some checks must still go through a real start, because a reader that behaves well is no use if the state ignores its answer. One start gets three conversation entries: a list with a string between two messages, an object instead of a list, and a sound list. Conversation 11 should then show `"un"` and `"deux"`, conversation 12 should be empty, and conversation 13 should show `"trois"`. The sound entry matters most here, since it shows that a bad neighbour does no harm.

The other start gets a "meta" document whose `"v"` is one above `StoredAccount::formatVersion`. I expect it to behave like the entry that is not JSON: the account is signed in from the service, and the cached messages of conversation 11 are not used. I am inferring that both cases probably share the path for a start without a cache, which follows from the document being refused as a whole.

For the round trip of the account, I move the filled account out of `StateSurvivesARestart` into the fixture as `filledAccount()`, so that the restart test and the new document tests share it. The document test then adds the four id sets that were empty. I leave them out of the restart test, because a sync runs around the start there and I would have to check how it treats sets that the seeded page does not mention. The direct call has no such question.

To check that a malformed part costs only itself, I do not want to list the surviving fields one by one. Instead the test puts a string under `"contacts"` and another under `"starred_ids"`, then clears the same two parts in the original record. The document written from what was read must equal the one written from the cleared record. Any other part that disappeared along with them shows up in that single comparison. The test also expects the list of dropped parts not to be empty.

The refusal cases are a later version, a missing version, a missing account, an account that is a string, and an array in place of the document. Each one should give no account. I build them from a valid document with one thing changed, so a refusal can only come from that change.

For a conversation entry, `conversationEntry` gets two stored messages, one of which expires in a minute, followed by one with id -1 that is still being sent. Reading the bytes back must give the first two, and I compare them through `conversationBytes`, so every field that a message writes to JSON counts and not just its text. A list holding only the pending message and an expired one must give no entry. I avoid a message expiring exactly now, and also unsorted input, because I have not confirmed what the contract promises there.

Several tests repeat `restart()` followed by `init()`, and only one of the three that I touch also asserts `loggedIn()`. A small `restartSignedIn()` gives the expiry and wallpaper tests that assertion as well. They therefore fail with a clear cause if the account itself did not come back. A `textsOf` helper replaces the loop that collects texts and also tightens the expiry test, which now compares texts before the restart instead of counting two messages.

The test with the "meta" entry that is not JSON stands after the end of the anonymous namespace, although the `Persistence` fixture is declared inside it. It compiles, but it is an odd place for it. As I am giving it a neighbour, I move the end of the namespace below both tests. Its preparation goes into `startFromMeta`, which keeps the order it needs: the token and cache first, then the damaged entry, then `init()`.

No existing expectation becomes weaker. The size check on conversation 12 and the size and front checks in the expiry test are replaced by comparisons of the whole list of texts, which imply them. The check of the assistant turns compares against `cached.assistantTurns`, which holds the same single turn as before. The opening comment of the file also needs a sentence, since it describes only tests that go through a running state.

@@ -5,6 +5,9 @@
  * conversation in an entry of its own, "conv/" and its id. Time comes from a clock moved by hand,
  * so expiry and the delay before a save are exact. A flush is awaited directly, while a save
  * started by the timer or by hiding the window has to be waited for.
+ *
+ * Reading back is also checked without a state: the functions that read a "meta" document or a
+ * conversation entry are called directly, with sound data and with data damaged on purpose.
  */
 #include "state_fixture.h"
 #include "records.h"
@@ -32,26 +35,55 @@
     // Goes to the store rather than to the state's memory, so it tells what has really been saved.
     // It gives nullopt when there is no such entry.
     std::optional<Json> entry(const QString &name) { return runTask(openStore()->readJson(name)); }
+
+    // A new run over the same storage, which has to find the account signed in.
+    void restartSignedIn() {
+        restart();
+        runTask(state->init());
+        ASSERT_TRUE(state->loggedIn());
+    }
+
+    // A run with a token that finds these bytes in its "meta" entry, beside an intact entry of
+    // conversation 11. They are sealed like any other entry, so they open properly and can fail
+    // only when they are read.
+    void startFromMeta(const QByteArray &meta) {
+        secrets.set(QStringLiteral("token"), token);
+        seedCache(storedAccount(account(), 99), {{11, conversationBytes({message(5, 11, "un")})}});
+        runTask(openStore()->writeSealed(QStringLiteral("meta"), meta));
+        runTask(state->init());
+    }
+
+    static QStringList textsOf(const QList<Message> &messages) {
+        QStringList texts;
+        for (const Message &m : messages)
+            texts << m.text;
+        return texts;
+    }
+
+    // A cached account with its optional parts filled too, so that a part lost in saving or
+    // loading shows up when what comes back is compared.
+    StoredAccount filledAccount() {
+        StoredAccount cached = storedAccount(account(), 99);
+        cached.blocked = {3, 4};
+        cached.mutedUntil.insert({11, QDateTime(QDate(2026, 4, 1), QTime(9, 30), Qt::UTC).toLocalTime()});
+        cached.lockedIds = {11};
+        cached.lockVerifier = QStringLiteral("v1$abc");
+        cached.starredIds = {5};
+        cached.playedVoiceIds = {6};
+        cached.privacy = PrivacyChoices(Json{{"typing", false}, {"keep_archived", true}});
+        cached.purgedFileIds = {77};
+        AssistantTurn turn;
+        turn.question = QStringLiteral("Comment bloquer ?");
+        turn.answer = QStringLiteral("Ouvrez le profil.");
+        turn.topic = QStringLiteral("contacts");
+        turn.links = {QStringLiteral("block")};
+        cached.assistantTurns = {turn};
+        return cached;
+    }
 };
 
 TEST_F(Persistence, StateSurvivesARestart) {
-    // Fills the optional parts of the account too, so that a part lost in saving or loading shows
-    // up in the comparison after the restart.
-    StoredAccount cached = storedAccount(account(), 99);
-    cached.blocked = {3, 4};
-    cached.mutedUntil.insert({11, QDateTime(QDate(2026, 4, 1), QTime(9, 30), Qt::UTC).toLocalTime()});
-    cached.lockedIds = {11};
-    cached.lockVerifier = QStringLiteral("v1$abc");
-    cached.starredIds = {5};
-    cached.playedVoiceIds = {6};
-    cached.privacy = PrivacyChoices(Json{{"typing", false}, {"keep_archived", true}});
-    cached.purgedFileIds = {77};
-    AssistantTurn turn;
-    turn.question = QStringLiteral("Comment bloquer ?");
-    turn.answer = QStringLiteral("Ouvrez le profil.");
-    turn.topic = QStringLiteral("contacts");
-    turn.links = {QStringLiteral("block")};
-    cached.assistantTurns = {turn};
+    const StoredAccount cached = filledAccount();
     startSignedIn(cached, {{11, conversationBytes({message(5, 11, "un"), message(6, 11, "deux")})}});
 
     // Conversation 11 extends a list that came from the cache, conversation 12 is new to it. Both
@@ -65,16 +97,11 @@
     // listing its fields again.
     const Json savedMeta = state->_metaJson();
 
-    restart();
-    runTask(state->init());
-    ASSERT_TRUE(state->loggedIn());
+    restartSignedIn();
     EXPECT_EQ(state->_metaJson(), savedMeta);
-    QStringList texts;
-    for (const Message &m : state->messages(11))
-        texts << m.text;
-    EXPECT_EQ(texts, QStringList({"un", "deux", "trois"}));
-    EXPECT_EQ(state->messages(12).size(), 1);
-    EXPECT_EQ(state->assistantTurns(), QList<AssistantTurn>{turn});
+    EXPECT_EQ(textsOf(state->messages(11)), QStringList({"un", "deux", "trois"}));
+    EXPECT_EQ(textsOf(state->messages(12)), QStringList{"ailleurs"});
+    EXPECT_EQ(state->assistantTurns(), cached.assistantTurns);
     // The locked ids are also kept in the preferences, there as strings.
     EXPECT_EQ(prefs->getStringList(QStringLiteral("locked_conversations")), QStringList{"11"});
 }
@@ -107,6 +134,57 @@
     EXPECT_EQ(cached.toMeta()["v"], 1);
 }
 
+TEST_F(Persistence, AFilledMetaDocumentReadsBackTheSame) {
+    StoredAccount stored = filledAccount();
+    // These four have their key even when they are empty, so a loss shows only if they hold ids.
+    stored.blockedBy = {8};
+    stored.archivedIds = {11};
+    stored.favoriteIds = {11};
+    stored.keptIds = {9};
+    const Json meta = stored.toMeta();
+
+    QStringList dropped;
+    const std::optional<StoredAccount> read = StoredAccount::fromMeta(meta, &dropped);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toMeta(), meta);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(Persistence, AMalformedPartOfMetaCostsOnlyItself) {
+    StoredAccount rest = filledAccount();
+    Json meta = rest.toMeta();
+    meta["contacts"] = "nobody";
+    meta["starred_ids"] = "five";
+    // The same account without these two parts is what must be left, whatever else it holds.
+    rest.contacts.clear();
+    rest.starredIds.clear();
+
+    QStringList dropped;
+    const std::optional<StoredAccount> read = StoredAccount::fromMeta(meta, &dropped);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toMeta(), rest.toMeta());
+    EXPECT_FALSE(dropped.isEmpty());
+}
+
+TEST_F(Persistence, MetaOfAnotherVersionOrWithoutAnAccountIsRefused) {
+    // Each document differs from a valid one in a single point, which must be the reason.
+    const Json valid = filledAccount().toMeta();
+    ASSERT_TRUE(StoredAccount::fromMeta(valid));
+    Json changed = valid;
+    changed["v"] = StoredAccount::formatVersion + 1;
+    EXPECT_FALSE(StoredAccount::fromMeta(changed)) << "a later version";
+    changed = valid;
+    changed.erase("v");
+    EXPECT_FALSE(StoredAccount::fromMeta(changed)) << "no version";
+    changed = valid;
+    changed.erase("me");
+    EXPECT_FALSE(StoredAccount::fromMeta(changed)) << "no account";
+    changed = valid;
+    changed["me"] = "alice";
+    EXPECT_FALSE(StoredAccount::fromMeta(changed)) << "an account that is not an object";
+    EXPECT_FALSE(StoredAccount::fromMeta(Json::array())) << "not an object";
+}
+
 TEST_F(Persistence, OnlyStoredUnexpiredMessagesAreWritten) {
     startSignedIn(storedAccount(account(), 99), {{11, conversationBytes({message(5, 11, "ancien")})}});
     const QDateTime now = clock.now();
@@ -135,6 +213,26 @@
     state->_markConv(11);
     runTask(state->flushNow());
     EXPECT_FALSE(entry(QStringLiteral("conv/11")));
+}
+
+TEST_F(Persistence, AConversationEntryReadsBackTheMessagesItKept) {
+    const QDateTime now = clock.now();
+    const QList<Message> kept{message(5, 11, "un"), message(6, 11, "deux", now.addSecs(60))};
+    Message pending = message(0, 11, "en cours");
+    pending.id = -1;
+    QList<Message> all = kept;
+    all.append(pending);
+
+    const std::optional<QByteArray> bytes = conversationEntry(all, now);
+    ASSERT_TRUE(bytes);
+    QStringList dropped;
+    const std::optional<QList<Message>> read = readConversationEntry(*bytes, &dropped);
+    ASSERT_TRUE(read);
+    // Compared as JSON, so that every saved field counts and not only the text.
+    EXPECT_EQ(conversationBytes(*read), conversationBytes(kept));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    EXPECT_FALSE(conversationEntry({pending, message(7, 11, "expiré", now.addSecs(-1))}, now));
 }
 
 // Every write seals anew (a fresh nonce): an entry whose file bytes stay the
@@ -189,14 +287,29 @@
     const QDateTime soon = clock.now().addSecs(30);
     startSignedIn(storedAccount(account(), 99),
                   {{11, conversationBytes({message(5, 11, "reste"), message(6, 11, "part", soon)})}});
-    EXPECT_EQ(state->messages(11).size(), 2);
+    EXPECT_EQ(textsOf(state->messages(11)), QStringList({"reste", "part"}));
     // Message 6 expires after 30 seconds. The restart comes one second later and must leave it
     // out, though it was shown before.
     clock.advance(31s);
-    restart();
-    runTask(state->init());
-    ASSERT_EQ(state->messages(11).size(), 1);
-    EXPECT_EQ(state->messages(11).front().text, "reste");
+    restartSignedIn();
+    EXPECT_EQ(textsOf(state->messages(11)), QStringList{"reste"});
+}
+
+TEST_F(Persistence, ADamagedConversationEntryCostsOnlyWhatCannotBeRead) {
+    const QByteArray partly = dumpJson(
+        Json::array({message(5, 11, "un").toJson(), "not a message", message(6, 11, "deux").toJson()}));
+    const QByteArray notAList("{\"messages\": []}");
+    QStringList dropped;
+    ASSERT_TRUE(readConversationEntry(partly, &dropped));
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_FALSE(readConversationEntry(notAList));
+
+    // The start reads the same entries: the sound one beside them must not suffer.
+    startSignedIn(storedAccount(account(), 99),
+                  {{11, partly}, {12, notAList}, {13, conversationBytes({message(7, 13, "trois")})}});
+    EXPECT_EQ(textsOf(state->messages(11)), QStringList({"un", "deux"}));
+    EXPECT_TRUE(state->messages(12).isEmpty());
+    EXPECT_EQ(textsOf(state->messages(13)), QStringList{"trois"});
 }
 
 TEST_F(Persistence, SaveWaitsTwoSecondsAndIsNotPushedBack) {
@@ -272,24 +385,27 @@
     // The byte 0x89 is not valid UTF-8 here, so the photo survives only if it is stored as bytes
     // and not as text.
     runTask(state->setWallpaperPhoto(QByteArray("\x89PNG bytes")));
-    restart();
-    runTask(state->init());
+    restartSignedIn();
     EXPECT_EQ(state->wallpaperPhoto(), std::optional<QByteArray>("\x89PNG bytes"));
 }
-
-}  // namespace
 
 // "meta" is decoded off the event loop: one that is not JSON fails there and
 // the start goes on from the service as without a cache.
 TEST_F(Persistence, AMetaEntryThatIsNotJsonStartsFromTheService) {
-    secrets.set(QStringLiteral("token"), token);
-    seedCache(storedAccount(account(), 99), {{11, conversationBytes({message(5, 11, "un")})}});
-    // Sealed like any other entry, so it opens properly and fails only when it is parsed.
-    runTask(openStore()->writeSealed(QStringLiteral("meta"), QByteArray("{\"me\": [not json")));
-
-    runTask(state->init());
+    startFromMeta(QByteArray("{\"me\": [not json"));
     EXPECT_TRUE(state->loggedIn());
     // The entry of conversation 11 is intact, but without a readable "meta" the cached messages
     // are not used either.
     EXPECT_TRUE(state->messages(11).isEmpty());
 }
+
+// This one parses, and is refused for its version alone.
+TEST_F(Persistence, AMetaEntryOfAnotherVersionStartsFromTheService) {
+    Json meta = storedAccount(account(), 99).toMeta();
+    meta["v"] = StoredAccount::formatVersion + 1;
+    startFromMeta(dumpJson(meta));
+    EXPECT_TRUE(state->loggedIn());
+    EXPECT_TRUE(state->messages(11).isEmpty());
+}
+
+}  // namespace
